The drag benchmarks time frames only while the finger moves. The frame in which the ghost is let go, and the frames after it, run untimed, so a slow drop goes unnoticed. The sweep benchmark also says that it releases where no partner is, yet its release point lies beside the column that holds the dragged piece's own kind. I want p50 and p99 times for the release frame and for the frames that follow, both when the drop merges and when the ghost flies back. The sweep should end away from equal pieces, and its results should show whether any drop merged.

BM_FrameWhileDragging takes a clock reading around `RunFrame` inside its loop of 120 frames and keeps those times. It then injects the pointer up and calls `Seconds(0.8f)`, which runs the frames after the release with no clock around them. The p50_ms and p99_ms counters therefore describe the moving finger and say nothing about the drop.

The drop is where the handler has the most to decide. On release the drag handler looks for an equal piece under the ghost and merges into it, or sends the ghost home over 0.75 s. That work probably falls into the single frame that processes the pointer up, which is the frame a player would feel as a hitch.

The second problem is the release point itself. The pieces stand in twelve columns, with x equal to -5.5 plus `i % 12`, and the kind is `(i * 7) % 12`. Since 84 is a multiple of 12, adding 12 to `i` leaves the kind unchanged, so a column holds one kind. Pieces 0, 12 and 24 all have kind 0 and all start at x = -5.5.

The sweep drags the first piece, of kind 0, and lets it go at `left`, which is (-5, -4). That is half a unit from the centre line of the column of kind 0, and the pieces have a radius of 0.5. If the column stays roughly upright while it settles, the ghost is released onto an equal piece and merges, although the comment in the loop promises a place without a partner. Nothing reports this, because `Merge` has an empty body.

The smallest cure for the sweep is to run it the other way round. With `right + (left - right) * t`, the first frame is at (5, -2), frame 60 is at (-5, -4), and frame 119 is one sixtieth of the way from `right` to `left`. The release then happens at (5, -2), between the columns that start at 4.5 and 5.5. Those hold kinds 10 and 5, and the column of kind 0 is about ten units away.

This keeps the 120 frames and the same straight line between the same two points, so the benchmark still measures a drag across the pile and back. The figures may shift a little, because the first jump from the pressed piece is now longer and the ghost really flies home between passes. I accept that, since the present figures rest on a release that does something other than the comment says.

I do not want to rely on the layout argument alone, so the pieces should count their merges. `Merge` increments an integer and still leaves the pile as it is. The sweep reports the total divided by the passes as `merged`, and that value is 0 when no drop merged.

For the release I prefer a separate benchmark to more counters on the sweep. The sweep has one release in 120 drag frames, so mixing its time into the same list would let it vanish below the p99. A separate benchmark can also use a short drag of a few steps and repeat it often enough for a percentile to mean something.

It needs both outcomes, because a merge and a flight home do different work. An argument named `merge` selects the place: piece 72 for a merge, since 72 * 7 = 504 gives kind 0, and piece 78 otherwise, since 78 * 7 = 546 gives kind 6. Both start in the same row at the pile's middle height, and piece 78 starts six columns away from the column of kind 0.

Settling could still move pieces, so each pass asks `CheckMerge` before the release and stops with an error if the answer does not fit the argument. This query runs outside the timed frame. It may warm some data that the release search reads again, but the frame just before it has already moved the ghost through the same pile, so I expect the effect to be small. A benchmark that silently measured the wrong outcome would be worse.

After a merge, the real game puts the object back into the pool, and its set-up calls the handler's `Setup` again when it leaves. The benchmark piece never leaves the board, so I call `Setup` on the dragged handler after a merged pass to give the next drag the same starting state. Whether the handler calls `Merge` once or more often for one drop still has to be checked. For that reason the release benchmark counts passes that merged and not single calls, so its `merged` counter is 1 when every pass merged.

The release frame and the following frames go into two separate sets of times. The release gives p50_ms and p99_ms, and the rest gives after_p50_ms and after_p99_ms. The following part is 48 frames of a sixtieth of a second, or 0.8 s, which covers the 0.75 s flight so that the next pass can start a drag. Since two benchmarks now need the clock and the quantiles, I move both into one small class and keep the counter names of the sweep as they are.

The number of passes matters here, because each pass yields one release time. Left to its own choice, the library might stop after a few dozen passes, and the p99 would then be just the second slowest of those few. With 100 fixed passes the index is 0.99 * 99 = 98.01, cut to 98, which is the second slowest frame. The quantile rule is the one the sweep uses now, including 0 for an empty list.

A run should confirm three things. The sweep should report `dragged` as 1 and `merged` as 0, the release benchmark should report `merged` as 1 for `merge:1` and 0 for `merge:0`, and neither variant should stop with an error. I set no time goal for the release frame, because the only stated goal of 2 ms belongs to the dragging frames.

@@ -3,14 +3,19 @@
 //   ordering by distance and the merge-rule walk) over the pile;
 // - BM_FrameWhileDragging: whole frames (input, physics, tweens) while a finger drags a
 //   ghost back and forth across the pile; counters p50_ms and p99_ms are the frame times
-//   (goal: p99 within 2 ms).
+//   (goal: p99 within 2 ms);
+// - BM_FrameOnRelease: the frame in which the finger lets the ghost go, over an equal piece
+//   (merge:1) or where no partner is (merge:0); p50_ms and p99_ms are that frame's times,
+//   after_p50_ms and after_p99_ms those of the frames in the 0.8 s that follow.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -31,16 +36,21 @@
 namespace {
 
 constexpr int kPieces = 150;
-
-// A round piece of one of twelve kinds; equal kinds merge (the merge itself does nothing,
-// so that the pile stays as it is).
+// Two pieces at the pile's middle height: one of the first piece's kind, and one six columns
+// away from that kind.
+constexpr int kEqualPiece = 72;
+constexpr int kOtherPiece = 78;
+
+// A round piece of one of twelve kinds; equal kinds merge (the merge is only counted, so
+// that the pile stays as it is).
 class BenchPiece : public eng::Component, public kyv::IMerge {
   public:
     int kind = 0;
     float radius = 0.5f;
+    int merges = 0;
     void OnBeginDrag() override {}
     void OnEndDrag() override {}
-    void Merge(bool) override {}
+    void Merge(bool) override { ++merges; }
     void Remove(bool) override {}
     void RecybleBinRemove() override {}
     bool IsSameTypeItem(kyv::IMerge* other) override {
@@ -66,7 +76,8 @@
         eng::PixelCanvas canvas(100, 100);
         canvas.FillCircle({50, 50}, 48, eng::Paint::Solid(eng::Color::White()));
         const auto sprite = canvas.ToSprite("piece", 100.0f);
-        // Twelve columns of pieces dropped over the jar's floor, left to right.
+        // Twelve columns of pieces dropped over the jar's floor, left to right. A column holds
+        // one kind, as (i * 7) % 12 depends on i % 12 only.
         for (int i = 0; i < kPieces; ++i) {
             eng::GameObject& object = app.scene().CreateGameObject("piece");
             const float x = -5.5f + static_cast<float>(i % 12);
@@ -86,6 +97,40 @@
     ~Jar() { kyv::ResetProcessState(); }
 
     eng::Vec2 At(const BenchPiece& piece) const { return piece.transform().position().xy(); }
+    // The merges all pieces were asked for so far.
+    int Merges() const {
+        int sum = 0;
+        for (const BenchPiece* piece : pieces) {
+            sum += piece->merges;
+        }
+        return sum;
+    }
+};
+
+// The times of single frames of a jar, in milliseconds.
+class FrameTimes {
+  public:
+    // Runs one frame and keeps its time.
+    void Run(Jar& jar) {
+        const auto start = std::chrono::steady_clock::now();
+        jar.app.RunFrame(kyv::test::DragScene::kFrame);
+        times_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    // Sets the counters p50_ms and p99_ms, their names led by `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix = {}) {
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "p50_ms"] = At(0.50);
+        state.counters[prefix + "p99_ms"] = At(0.99);
+    }
+
+  private:
+    double At(double q) const {
+        return times_.empty() ? 0.0 : times_[static_cast<std::size_t>(q * (times_.size() - 1))];
+    }
+
+    std::vector<double> times_;
 };
 
 void BM_PartnerSearch(benchmark::State& state) {
@@ -105,38 +150,75 @@
 
 void BM_FrameWhileDragging(benchmark::State& state) {
     Jar jar;
-    std::vector<double> frames;
+    FrameTimes frames;
     double dragsBegun = 0.0;
     const eng::Vec2 left{-5.0f, -4.0f};
     const eng::Vec2 right{5.0f, -2.0f};
     for (auto _ : state) {
-        // One drag across the pile and back (120 frames), released where no partner is.
+        // One drag across the pile and back (120 frames), released where no partner is: at
+        // the right, as the first piece's kind fills the leftmost column.
         jar.scene->input->InjectPointerDown(jar.scene->Screen(jar.At(*jar.pieces.front())));
         for (int i = 0; i < 120; ++i) {
             const float t = static_cast<float>(i < 60 ? i : 120 - i) / 60.0f;
-            const eng::Vec2 at = left + (right - left) * t;
+            const eng::Vec2 at = right + (left - right) * t;
             jar.scene->input->InjectPointerMove(jar.scene->Screen(at));
-            const auto start = std::chrono::steady_clock::now();
-            jar.app.RunFrame(kyv::test::DragScene::kFrame);
-            frames.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            frames.Run(jar);
         }
         dragsBegun += jar.dragged->itemDragging() != nullptr ? 1 : 0;
-        jar.scene->input->InjectPointerUp(jar.scene->Screen(left));
+        jar.scene->input->InjectPointerUp(jar.scene->Screen(right));
         jar.scene->Seconds(0.8f);  // the ghost flies back
     }
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double q) {
-        return frames.empty() ? 0.0 : frames[static_cast<std::size_t>(q * (frames.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    frames.Report(state);
     // Every pass must have dragged the ghost (1 when each did).
     state.counters["dragged"] = dragsBegun / static_cast<double>(state.iterations());
+    // No release may have merged (0 when none did).
+    state.counters["merged"] = jar.Merges() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameWhileDragging)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOnRelease(benchmark::State& state) {
+    const bool merging = state.range(0) != 0;
+    Jar jar;
+    FrameTimes release;
+    FrameTimes after;
+    double passesMerged = 0.0;
+    for (auto _ : state) {
+        const eng::Vec2 to = jar.At(*jar.pieces[merging ? kEqualPiece : kOtherPiece]);
+        jar.scene->PressAndMove(jar.At(*jar.pieces.front()), to);
+        if (jar.dragged->itemDragging() == nullptr) {
+            state.SkipWithError("no drag began");
+            return;
+        }
+        if ((jar.dragged->CheckMerge() != nullptr) != merging) {
+            state.SkipWithError("the pile does not give the release asked for");
+            return;
+        }
+        const int mergesBefore = jar.Merges();
+        jar.scene->input->InjectPointerUp(jar.scene->Screen(to));
+        release.Run(jar);
+        // 0.8 s: a ghost without a partner is home after 0.75 s.
+        for (int i = 0; i < 48; ++i) {
+            after.Run(jar);
+        }
+        if (jar.Merges() > mergesBefore) {
+            passesMerged += 1.0;
+            // As when a merged object leaves the pool again.
+            jar.dragged->Setup(jar.pieces.front());
+        }
+    }
+    release.Report(state);
+    after.Report(state, "after_");
+    // 1 when every pass merged, 0 when none did.
+    state.counters["merged"] = passesMerged / static_cast<double>(state.iterations());
+}
+// A pass gives one release frame, so the number of passes is set for the sake of the p99.
+BENCHMARK(BM_FrameOnRelease)
+    ->ArgName("merge")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
